The screen manager tests check the stack piecemeal. After the load screen closes, only the top index is compared, so a wrong screen left at the bottom would pass that check, and no check covers which screen the manager reports as its top one. The case of a screen that fails to open while others are already open is also missing.

Please have the opening, pop, last-close and overflow tests compare the whole open stack and its top screen, with a failure message that shows the stack. Please also cover opening over an open screen, both when it works and when a picture is missing.

The stack is two public members of the manager, `m_stack` and `m_top`, and the tests read them by hand. After the click on the title's second button, one test compares `m_top` with 1 and then two entries separately. After Escape and two frames it compares only `m_top` with 0. The overflow test compares `m_top` with 7 twice and loops over the entries once, at the end. Each place checks a different part of the same fact, and the weakest is the pop.

The pop shows the gap with values. Suppose the manager went down to index 0 but left `kLoad`, which is 2, at the bottom instead of `kTitle`, which is 6. The present check `EXPECT_EQ(manager.m_top, 0)` compares 0 with 0 and passes. A comparison of the whole stack with `{6}` fails at that line and reports that `{ 6 }` was expected and `{ 2 }` was found with `m_top` 0. The later title checks might catch the fault indirectly, but they would point at a highlight or a state rather than at the stack.

The manager also offers `TopScreen()`, and its input handlers go through that function: they do nothing when it returns null. None of the stack checks I am replacing looks at it. An intact array with the wrong panel returned as the top would send clicks and keys to the wrong screen, so I want the same check to cover both. For a non-empty expectation, `TopScreen()` must equal `Screen()` of the last expected number. For an empty one it must be null.

I put this into one helper in `ScreenManagerTest`, `StackIs`, which takes the expected screens with the bottom one first. The class comment says today that it adds nothing to `ScreenTest`, so that comment has to change with it. I keep the helper in this class and not in the shared fixture, because the stack is this suite's subject and the fixture probably serves the other screens' tests as well. Those tests have no need for it.

The helper returns an `AssertionResult` instead of making its own expectations. With `EXPECT_TRUE(StackIs(...))` the failure is reported at the calling line, which matters in a test that checks the stack more than once. Returning a plain vector of the open screens would also give readable output, but then the top panel would need a second check at every call. The message gives the expected screens, the found screens and `m_top`, and it adds a remark when `TopScreen()` is the wrong panel, because the two lists could then look identical.

Two bounds need care. `m_top` is an index, so two open screens mean 1 and an empty stack means -1; the helper compares it with the expected size minus one, which gives exactly those values. When it copies the entries it also stops at `kScreens`, so a broken `m_top` of 8 or more produces a failed check and not a read past the array. Entries above `m_top` are left out of the comparison, since a popped screen's number may well remain there and nothing promises that it is cleared.

For the full stack I build the expectation once, as eight times `kBacklog`, and compare it before and after the refused `OpenOptions()`. This keeps the strength of the present loop, because all eight entries are still compared and the index must still be 7. It also checks the entries before the refusal, so a bad push can be told apart from a refusal that overwrote something. The overflow count and the `IsOpen` check on the options screen stay.

After the last close I expect the empty stack directly. The loop there ends when `IsAnyOpen()` is false, which only says that `m_top` is below zero. The new check requires -1 and a null top screen.

The missing case gets its own test. A capture is due only when no screen is open, so with the title open I make captures fail and open the backlog; it must succeed with the capture count still at 1. Then I let captures work again, remove `MENU.ggp` and open the system menu. That must return false and leave title and backlog, `{6, 5}`, as they were. Resetting the capture switch first leaves the missing picture as the only cause of the failure.

I finish that test by pushing the backlog once more and expecting `{6, 5, 5}`. If the failed open had used up an index, the backlog would land one place too high and the comparison would show it. The overflow count must still be 0, since three entries are far from the limit. I deliberately do not count captures after the failed menu, because the point there is the stack and not what the menu does before it gives up. All of this follows from the manager's documented rules for opening, so only the tests need to change.

@@ -17,18 +17,34 @@
 
 using A = ScreenArt;
 
-// Adds nothing to ScreenTest; it only gives these tests their own suite name.
-class ScreenManagerTest : public ScreenTest {};
+// Gives these tests their own suite name and one check of the manager's whole stack.
+class ScreenManagerTest : public ScreenTest {
+ public:
+  // Holds when exactly `screens` are on the stack, the bottom one first, and the last of them is
+  // the manager's top screen; with none given, when the stack is empty and there is no top screen.
+  // m_top is the index of the top screen, not a count: two open screens give 1, and an empty stack
+  // gives -1.
+  ::testing::AssertionResult StackIs(const std::vector<int32_t>& screens) {
+    // The second bound keeps a broken m_top from reading past the array.
+    std::vector<int32_t> open;
+    for (int32_t i = 0; i <= manager.m_top && i < CScreenManager::kScreens; ++i)
+      open.push_back(manager.m_stack[static_cast<size_t>(i)]);
+    const CPanel* top = screens.empty() ? nullptr : manager.Screen(screens.back());
+    const bool top_matches = manager.TopScreen() == top;
+    if (manager.m_top == static_cast<int32_t>(screens.size()) - 1 && open == screens && top_matches)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the stack " << ::testing::PrintToString(screens) << ", found "
+           << ::testing::PrintToString(open) << " with m_top " << manager.m_top
+           << (top_matches ? "" : "; TopScreen() is not the expected screen");
+  }
+};
 
 TEST_F(ScreenManagerTest, TheTitleOpensTheLoadScreenOnTopAndGetsTheCursorBackWhenItCloses) {
   ASSERT_TRUE(manager.OpenTitle(7));
   ASSERT_TRUE(FrameAt(Middle(A::TitleButton(0))));
   Click(Middle(A::TitleButton(1)));
-  // m_top is the index of the top screen, not a count: two open screens give 1, and an empty stack
-  // gives -1.
-  EXPECT_EQ(manager.m_top, 1);
-  EXPECT_EQ(manager.m_stack[0], CScreenManager::kTitle);
-  EXPECT_EQ(manager.m_stack[1], CScreenManager::kLoad);
+  EXPECT_TRUE(StackIs({CScreenManager::kTitle, CScreenManager::kLoad}));
   EXPECT_EQ(surfaces.captures, 1);  // one capture for the whole stack
   // The cursor moves to button 3 while the load screen covers the title, so the later hover check
   // can only pass if the title takes the cursor's present place, not button 1, where it was last
@@ -40,7 +56,7 @@
   // third one to run and draw before its state and pixels are read.
   ASSERT_TRUE(Frame());
   ASSERT_TRUE(Frame());
-  EXPECT_EQ(manager.m_top, 0);
+  EXPECT_TRUE(StackIs({CScreenManager::kTitle}));
   ASSERT_TRUE(Frame());
   // The title goes on, the item under the cursor highlighted.
   auto& title = ScreenAs<CTitleScreen>(CScreenManager::kTitle);
@@ -77,6 +93,7 @@
     const bool open = FrameAt(plat::Point{33, 44});
     EXPECT_EQ(open, manager.IsAnyOpen());
   }
+  EXPECT_TRUE(StackIs({}));
   EXPECT_FALSE(manager.IsLoadDone());
   EXPECT_FALSE(manager.IsTitleRequested());
   // The title finished after the load: its choice is written.
@@ -102,14 +119,14 @@
   // Pushing the same screen kScreens times fills indexes 0 to 7. Only the first push finds the
   // stack empty, hence the single capture.
   for (int i = 0; i < CScreenManager::kScreens; ++i) ASSERT_TRUE(manager.OpenBacklog()) << i;
-  EXPECT_EQ(manager.m_top, 7);
+  const std::vector<int32_t> full(CScreenManager::kScreens, CScreenManager::kBacklog);
+  EXPECT_TRUE(StackIs(full));
   EXPECT_EQ(surfaces.captures, 1);
   EXPECT_FALSE(manager.OpenOptions());
   EXPECT_EQ(host.overflows, 1);
-  EXPECT_EQ(manager.m_top, 7);
   EXPECT_FALSE(manager.IsOpen(CScreenManager::kOptions));
   // The refused push must not have overwritten an entry either.
-  for (int32_t entry : manager.m_stack) EXPECT_EQ(entry, CScreenManager::kBacklog);
+  EXPECT_TRUE(StackIs(full));
 }
 
 TEST_F(ScreenManagerTest, AFailedCaptureOrOpenLeavesTheStackAsItWas) {
@@ -127,6 +144,27 @@
   // when the stack is empty.
   EXPECT_FALSE(manager.IsOpen(CScreenManager::kScreens));
   EXPECT_FALSE(manager.IsOpen(-1));
+}
+
+TEST_F(ScreenManagerTest, OverAnOpenScreenNoCaptureIsTakenAndAFailedOpenLeavesTheStackAsItWas) {
+  ASSERT_TRUE(manager.OpenTitle(7));
+  EXPECT_EQ(surfaces.captures, 1);
+  // The backlog draws over the capture the title's opening took, so it opens even though a new
+  // capture would fail.
+  surfaces.capture_fails = true;
+  ASSERT_TRUE(manager.OpenBacklog());
+  EXPECT_EQ(surfaces.captures, 1);
+  EXPECT_TRUE(StackIs({CScreenManager::kTitle, CScreenManager::kBacklog}));
+  // Captures work again, so only the missing picture can make the system menu fail.
+  surfaces.capture_fails = false;
+  surfaces.images.erase("MENU.ggp");
+  EXPECT_FALSE(manager.OpenSystemMenu());
+  EXPECT_FALSE(manager.IsOpen(CScreenManager::kSystemMenu));
+  EXPECT_TRUE(StackIs({CScreenManager::kTitle, CScreenManager::kBacklog}));
+  // The failed open has used up no index: the next push lands directly above the backlog.
+  ASSERT_TRUE(manager.OpenBacklog());
+  EXPECT_TRUE(StackIs({CScreenManager::kTitle, CScreenManager::kBacklog, CScreenManager::kBacklog}));
+  EXPECT_EQ(host.overflows, 0);
 }
 
 TEST_F(ScreenManagerTest, WithNoScreenOpenASystemSoundThatEndsIsLetGoOnTheNextFrame) {
